When the preference save benchmark goes wrong, it says almost nothing useful. A missing temporary folder is reported without its location or the system's error, and a failed save is reported as just "save failed", after which the loop keeps saving and timing. A folder that cannot be cleaned up throws out of the benchmark.

The error should say where and why the folder could not be made, why the store cannot keep saves, or which save failed and how long it blocked. A failed run should stop at once and give no figures. A cleanup failure should be a warning on stderr that keeps the figures.

The benchmark has three points where the environment can let it down, and it explains none of them. When `mkdtemp` returns null, the message is "no temporary folder", with neither the parent folder nor `errno`. When `Save` returns false, the message is "save failed". When `remove_all` cannot delete the folder, the throwing overload raises an exception out of the benchmark function, although the measurements have already been taken.

The failed save has a second problem. `SkipWithError` marks the run as failed but does not leave the function, so the next two statements still push a CPU sample and a wall sample for a save that made nothing durable, and the inner loop goes on. Suppose `state.range(0)` is 2000 and save 7 fails. Under the present lines the text is "save failed", and the remaining 1993 saves are still attempted. If each of them waits on a lock, that is a long wait for an error that is already known.

The store has more to tell than its boolean. `NotKeptReason` in `PreferenceStore` returns a text when no `Save` can make writes durable, and it is empty while saves can work. I ask for it right after the store is constructed, because a non-empty answer means that there is nothing to measure. Calling `SkipWithError` before the `state` loop begins keeps the loop body from running, so no save is attempted at all.

A save can also fail while `NotKeptReason` is empty, for instance on a passing lock. The contract of `Save` promises a log line in that case, so the message sends the reader there. I add the position of the save and the time it blocked, because a failure after a long wait suggests contention, while an immediate one suggests something else. With the same example and a wait of 5000 ms, the new text is "save 7 of 2000 failed after 5000.000000 ms: see the store's log line". The time comes from the existing `start`, and it is computed only on the failing path, so a successful save is measured by the same statements as before.

To stop, the inner loop needs a `break`, and so does the `state` loop, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. A `failure` string declared outside the store's scope carries the message across both. I prefer it to an early `return` from inside the loops, because a `return` there would skip the removal of the temporary folder. I also prefer it to asking `state` whether an error occurred, because the name of that query differs between versions of the library. Passing `failure.c_str()` likewise suits versions that take a `const char*` and versions that take a string.

The string has one more job. If the store refuses at the start, `wall` and `cpu` are empty, and a percentile of no samples has no meaning. It would probably also index outside the vector. Returning after the cleanup, before the counters are set, covers that case, and it also keeps figures from a partly completed run out of `state.counters`.

For `mkdtemp` I copy `errno` first, because building the strings may change it. I report the parent folder rather than `pattern`, since the call may have altered the trailing characters of the template by the time it fails. On a `/tmp` without write permission, the text becomes "no temporary folder under /tmp: Permission denied" on a typical Linux system. For cleanup I use the `std::error_code` overload and write the path and the reason to stderr. Turning that into a benchmark error would discard good measurements because of a leftover folder.

The healthy path should still produce the four percentile counters and print no warning. The failure paths are best checked by hand: pointing `TMPDIR` at an unwritable folder should give the first message with that folder's path. A save that is made to fail should end the run at that save, with its number in the error and no counters reported.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -31,14 +35,25 @@
 void BM_SqliteSaveOf100ChangedKeys(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-prefs-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;
+    // The parent only: a failed mkdtemp may have changed the end of the pattern.
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    const std::string message = "no temporary folder under " + parent + ": " + strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::filesystem::path dir = pattern;
   const int saves = static_cast<int>(state.range(0));
   std::vector<double> wall, cpu;
+  // Why the run ended early; empty while all is well.
+  std::string failure;
   {
     engine::SqlitePreferenceStore store(dir / "prefs.db");
+    if (const std::string reason = store.NotKeptReason(); !reason.empty()) {
+      // No save can work, so there is nothing to time: the loop below does not run.
+      failure = "the store in " + dir.string() + " cannot keep saves: " + reason;
+      state.SkipWithError(failure.c_str());
+    }
     std::string keys[100];
     for (int i = 0; i < 100; ++i) keys[i] = "KEY_" + std::to_string(i);
     int round = 0;
@@ -54,13 +69,32 @@
         }
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuMs();
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+          // How long it blocked tells a wait on a lock from a failure at once.
+          const std::chrono::duration<double, std::milli> blocked = std::chrono::steady_clock::now() - start;
+          std::string reason = store.NotKeptReason();
+          if (reason.empty()) reason = "see the store's log line";
+          failure = "save " + std::to_string(n + 1) + " of " + std::to_string(saves) + " failed after " +
+                    std::to_string(blocked.count()) + " ms: " + reason;
+          break;
+        }
         cpu.push_back(ThreadCpuMs() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;  // SkipWithError does not leave the loop by itself.
+      }
     }
   }
-  std::filesystem::remove_all(dir);
+  // A folder left behind is worth a warning, but not the loss of the figures.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  if (removeError) {
+    fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), removeError.message().c_str());
+  }
+  // A failed run has no figures to give, and perhaps no samples at all.
+  if (!failure.empty()) return;
   state.counters["wall_p50_ms"] = Percentile(wall, 0.50);
   state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
   state.counters["cpu_p50_ms"] = Percentile(cpu, 0.50);
